CurrentUserNotifier publishes and caches whatever the user service answers, even when the session version has changed since the request went out. If somebody else signs in while a request is pending, the previous account's user can end up on screen and in the cache, and the new account's answer can be lost. An answer or failure that belongs to an earlier session should neither be published nor written to the cache. An answer that arrives after the container is destroyed should not be cached either. Refreshes within one session must keep working as they do now. Cover this with tests.

The user notifier in this example is bound to the session version: build() watches sessionVersionProvider, so raising the version rebuilds the user. The requests it starts are not bound to anything. fetch() awaits backend->users.fetch() and then assigns backend->cache without any condition. refreshInBackground() checks only that the container is still alive before it calls setState. A request that was sent for one account and answered after another account signed in is therefore treated like a current one.

The container does part of the work already. AsyncNode drops the result of a build that a newer build superseded. That protects only what build() returns, though. setState always applies, as the comment on AsyncNotifier says, and a state set while a build runs also drops that build's result. The background revalidation publishes through setState, so it gets past the protection and can even turn it against the newer build.

One example shows the damage. The cache holds kAlice, the user is read, and the revalidation request is left pending. Then the cache is emptied, the version goes from 0 to 1, and the rebuild sends a second request for a user with id 2. If the old request now answers with kAliceRenamed, the present code caches kAliceRenamed and publishes it as fresh. When the second answer arrives, fetch() caches it, but the container drops the build's result because a state was set meanwhile. The screen keeps showing "Alice B." in the other account's session, and isFromCache is false.

With the new check, the same sequence ends differently. The old answer returns to fetch() with session 0 while the current version is 1, so backend->cache stays empty. refreshInBackground() then returns before any setState. The rebuild's answer is the only one that counts, so the loaded value and the cache both hold the new account's user.

A late failure is just as harmful today. The old refresh still has kAlice in `previous`, so when it fails, it publishes kAlice together with kRefreshFailed over the new session. Putting the session check before the three publishing branches covers the fresh value, the kept value with the failure text and the plain failure at once. I do not need to treat them separately.

For the comparison I use the session version and not buildGeneration(), although AsyncNotifier offers the latter for background tasks. The generation rises only when the rebuild actually runs. With no listener, that is the next read, so between bump() and that read an old answer would still look current. The version changes inside bump() itself, which leaves no such gap.

The generation would also be too strict in the other direction. An invalidation within one session starts a new build, but an answer that was already on its way still describes the same account. Today such an answer is published and cached, and there is no reason to lose it. With the version as the criterion, this case stays as it is, and so does an account refresh, where the rebuild and the explicit refresh both start after the version was raised.

The cache write needs the same check as the publish, which is why fetch() takes the session as a parameter. Guarding only setState would leave a hole: with nobody listening, the old answer would fill the emptied cache, and the next build would serve it as the new account's cached user. build() also calls fetch() directly when there is no cache. The container drops that superseded result, but not the write to the cache, so the check belongs in the function that both paths share.

fetch() has to become a non-static member, because it reads the session version through ref(). That makes lifetime important: the coroutine can resume after the container has destroyed the notifier. It therefore takes lifetime() before its first co_await and tests the token before it calls isCurrentSession(), in the order that the comment on Ref::lifetime() asks for. After its own co_await, build() uses only its local `fresh`, so it needs no token.

This has one visible consequence. When the container is gone, fetch() can no longer ask which session is current, so it does not write the cache. The present code does write it in that case. I prefer skipping the write, because an answer whose session cannot be confirmed is exactly what should stay out of the cache, and the next start simply asks the service again.

Inside build() the session comes from the value that watch() returns, so the dependency and the comparison use the same number. refreshInBackground() reads the version itself, before it publishes the previous value and before it suspends. It is called both from build() and from refresh(), and reading there keeps its signature unchanged. A service that answers at once completes within the same call, so the version cannot differ and the existing revalidation cases should see no change.

Dropping an old answer cannot leave the user stuck. build() watches the version on every run, so whenever the check fails, a rebuild is due, under way or already done, and it loads its own user. While that rebuild loads, the container still keeps the previous value, as it does for any reload. The tests should therefore expect one refreshing state, followed by the new user.

The main test should cover both orders of arrival, each with a late success and a late failure. The order matters because the present code goes wrong in two ways: a late answer that comes first costs the new build its result, and one that comes last overwrites the loaded user. Held answers in FakeService let the test choose the order through release(). Checking that exactly two states are published also catches a brief flash of the old user, which a look at the final state alone would miss.

Four narrower cases complete the set. An answer that arrives after bump() but before any rebuild pins the choice of the version over the generation, and an invalidation within one session pins it from the other side. A first load without a cache that another session overtakes covers the direct call from build(). Finally, a container destroyed with a request pending covers the lifetime check in fetch(). In each of them every held answer is released before the test ends, so that no spawned coroutine is left waiting.

@@ -1,6 +1,7 @@
 // The container used the way the account and line providers use it: a notifier that shows a
 // cached value at once, revalidates it in the background and keeps it when that fails; a session
-// version that account-bound providers watch; providers derived from the notifier.
+// version that account-bound providers watch, and that tells an answer of an earlier session from
+// a current one; providers derived from the notifier.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
 
  protected:
   QCoro::Task<CachedUser> build() override {
-    ref().watch(sessionVersionProvider);  // every watch before the first co_await
+    const int session = ref().watch(sessionVersionProvider);  // every watch before the first co_await
     Backend* backend = ref().read(backendProvider);
     ++backend->userBuilds;
     if (backend->cache) {
@@ -86,19 +87,28 @@
       spawn(refreshInBackground(cached), QStringLiteral("user revalidation"));
       co_return cached;
     }
-    UserInfo fresh = co_await fetch(backend);  // not inside the aggregate: g++ 12 mishandles that
+    UserInfo fresh = co_await fetch(backend, session);  // not inside the aggregate: g++ 12 mishandles that
     co_return CachedUser{std::move(fresh), false, std::nullopt};
   }
 
  private:
-  static QCoro::Task<UserInfo> fetch(Backend* backend) {
+  // The version changes at once, the rebuild comes later: so not buildGeneration().
+  bool isCurrentSession(int session) const { return ref().read(sessionVersionProvider) == session; }
+
+  // Writes the cache only while the session that asked is the current one.
+  QCoro::Task<UserInfo> fetch(Backend* backend, int session) {
+    const auto alive = lifetime();
     UserInfo user = co_await backend->users.fetch();
-    backend->cache = user;
+    const bool outdated = !alive || !isCurrentSession(session);
+    if (!outdated) {
+      backend->cache = user;
+    }
     co_return user;
   }
 
   QCoro::Task<void> refreshInBackground(std::optional<CachedUser> previous) {
     const auto alive = lifetime();
+    const int session = ref().read(sessionVersionProvider);
     Backend* backend = ref().read(backendProvider);
     if (previous) {
       setState(AsyncValue<CachedUser>::data({previous->data, true, std::nullopt}));
@@ -106,12 +116,15 @@
     std::optional<UserInfo> fresh;
     std::exception_ptr error;
     try {
-      fresh = co_await fetch(backend);
+      fresh = co_await fetch(backend, session);
     } catch (...) {
       error = std::current_exception();
     }
     if (!alive) {
       co_return;  // the container, and this notifier with it, is gone
+    }
+    if (!isCurrentSession(session)) {
+      co_return;  // the rebuild for the new session loads its own user
     }
     if (fresh) {
       setState(AsyncValue<CachedUser>::data({*fresh, false, std::nullopt}));
@@ -154,10 +167,20 @@
 
 const UserInfo kAlice{QStringLiteral("1"), QStringLiteral("Alice")};
 const UserInfo kAliceRenamed{QStringLiteral("1"), QStringLiteral("Alice B.")};
+const UserInfo kBob{QStringLiteral("2"), QStringLiteral("Bob")};
+
+constexpr auto kHeld = FakeService<UserInfo>::When::held;
 
 class ExampleTest : public ::testing::Test {
  protected:
   ExampleTest() { container.overrideWithValue(backendProvider, &backend); }
+
+  // Somebody else signs in: the cached user goes and the version rises. The user is rebuilt on
+  // the next read, or on the next turn while something listens.
+  void switchAccount() {
+    backend.cache.reset();
+    container.notifier(sessionVersionProvider).bump();
+  }
 
   // Records every published user state.
   ProviderSubscription record() {
@@ -268,6 +291,112 @@
   EXPECT_TRUE(backend.users.scriptDone());
 }
 
+// A request of the earlier session that ends before or after the new session's own one.
+struct LateAnswerCase {
+  const char* name;
+  bool fails;
+  bool lateOneFirst;
+};
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswer : public ExampleTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswer, OfAnEarlierSessionIsNeitherPublishedNorCached) {
+  backend.cache = kAlice;
+  if (GetParam().fails) {
+    backend.users.failWith(QStringLiteral("offline"), kHeld);
+  } else {
+    backend.users.answer(kAliceRenamed, kHeld);
+  }
+  backend.users.answer(kBob, kHeld);
+  auto subscription = record();
+  switchAccount();
+  drainEvents();
+  ASSERT_EQ(backend.users.heldCount(), 2);
+
+  backend.users.release(/*newest=*/!GetParam().lateOneFirst);
+  drainEvents();
+  backend.users.release();
+  drainEvents();
+  EXPECT_EQ(container.read(currentUserProvider).loadedValue(), (CachedUser{kBob, false, std::nullopt}));
+  EXPECT_EQ(backend.cache, kBob);
+  // Reloading, then the new user: the late answer shows at no time.
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_TRUE(published[0].isRefreshing());
+  EXPECT_EQ(published[1].loadedValue(), (CachedUser{kBob, false, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateAnswer,
+                         ::testing::Values(LateAnswerCase{"late_answer_first", false, true},
+                                           LateAnswerCase{"late_answer_last", false, false},
+                                           LateAnswerCase{"late_failure_first", true, true},
+                                           LateAnswerCase{"late_failure_last", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExampleTest, AnAnswerBetweenTheVersionChangeAndTheRebuildIsDropped) {
+  backend.cache = kAlice;
+  backend.users.answer(kAliceRenamed, kHeld);
+  (void)container.read(currentUserProvider);
+  switchAccount();
+  backend.users.release();
+  EXPECT_EQ(backend.userBuilds, 1);  // nothing listens: not rebuilt yet
+  EXPECT_FALSE(backend.cache.has_value());
+
+  backend.users.answer(kBob);
+  EXPECT_TRUE(container.read(currentUserProvider).isLoading());
+  drainEvents();
+  EXPECT_EQ(container.read(currentUserProvider).loadedValue(), (CachedUser{kBob, false, std::nullopt}));
+  EXPECT_EQ(backend.cache, kBob);
+}
+
+TEST_F(ExampleTest, AFirstLoadOvertakenByAnotherSessionIsNotCached) {
+  backend.users.answer(kAlice, kHeld);
+  backend.users.answer(kBob, kHeld);
+  auto subscription = record();
+  switchAccount();
+  drainEvents();
+  ASSERT_EQ(backend.users.heldCount(), 2);
+
+  backend.users.release();
+  drainEvents();
+  EXPECT_TRUE(container.read(currentUserProvider).isLoading());
+  EXPECT_FALSE(backend.cache.has_value());
+
+  backend.users.release();
+  drainEvents();
+  EXPECT_EQ(container.read(currentUserProvider).loadedValue(), (CachedUser{kBob, false, std::nullopt}));
+  EXPECT_EQ(backend.cache, kBob);
+}
+
+TEST_F(ExampleTest, ARebuildWithinTheSessionKeepsAPendingAnswer) {
+  backend.cache = kAlice;
+  backend.users.answer(kAliceRenamed, kHeld);
+  backend.users.answer(kAliceRenamed, kHeld);
+  auto subscription = record();
+  container.invalidate(currentUserProvider);
+  drainEvents();
+  ASSERT_EQ(backend.userBuilds, 2);
+  ASSERT_EQ(backend.users.heldCount(), 2);
+
+  backend.users.release();  // the first build's request
+  EXPECT_EQ(container.read(currentUserProvider).loadedValue(), (CachedUser{kAliceRenamed, false, std::nullopt}));
+  EXPECT_EQ(backend.cache, kAliceRenamed);
+  backend.users.release();
+  drainEvents();
+}
+
+TEST_F(ExampleTest, AnAnswerAfterTheContainerIsGoneIsNotCached) {
+  backend.users.answer(kAlice, kHeld);
+  {
+    ProviderContainer shortLived;
+    shortLived.overrideWithValue(backendProvider, &backend);
+    (void)shortLived.read(currentUserProvider);
+  }
+  backend.users.release();
+  drainEvents();
+  EXPECT_FALSE(backend.cache.has_value());
+}
+
 TEST_F(ExampleTest, DerivedProvidersFollowTheUser) {
   backend.cache = kAlice;
   backend.users.answer(kAliceRenamed);
